Freed instructions are kept on a per-thread free list, but nothing gives that list back when the thread exits. Whatever is on it at that moment is unreachable and stays allocated until the process ends, so a program that keeps starting and finishing threads slowly grows. We want the instruction memory that a thread holds for reuse to return to the global heap when that thread exits normally. An instruction freed late in thread exit, after that has happened, must not leak either. While a thread is running, reuse should work as it does today.

`operator delete` writes the current head of `free_instructions` into the freed block and makes that block the new head. `operator new` pops the head if there is one and calls the global `::operator new` otherwise. No path calls `::operator delete`, and the comment at the top of the file says as much: the nodes never go back to the global heap. That is reasonable while the thread lives, because its next allocations use the blocks again.

The problem is the end of the thread. `free_instructions` is a plain `void*` with thread storage, so it disappears with the thread and no destructor looks at what it points to. The blocks themselves come from the global heap and outlive it, with no pointer left to reach them. Callers insert code through `host::insert_word`, which creates a node per word, so a thread that handles blocks probably ends with a well-filled list.

Take a thread that allocates 40 nodes while its list is empty and then deletes all of them. Under the present lines there are 40 calls to `::operator new`, the list holds 40 blocks, and when the thread exits all 40 are lost. A hundred such threads in succession lose 4000 blocks, because a new thread starts with a null head and cannot see what an earlier one left. Under the new lines the same thread still makes 40 global allocations and still keeps 40 blocks for reuse, but its exit makes 40 calls to `::operator delete` and leaves nothing behind.

The release needs a thread-local object with a destructor, and the obvious form is to turn `free_instructions` into a small class that owns the list. I decide against that because of destruction order. Another thread-local object may delete an instruction in its own destructor, after the list object is already destroyed, and pushing onto a destroyed object is undefined behaviour. So the head stays a `constinit` pointer without a destructor, and a separate empty type, `free_list_owner`, does only the release.

That separation leaves one case to settle: a node freed after the owner has run. If it went onto the list, nobody would release it, and the leak would return on a smaller scale. A second `constinit` flag, `free_list_released`, covers this. The owner's destructor sets it before draining the list, and `operator delete` checks it first and passes the block straight to the global heap. For example, one node deleted that late is pushed and lost today, whereas afterwards it is released at once. An allocation that late finds a null head and uses `::operator new`, so `operator new` needs no check of its own.

The owner is a `thread_local` inside `operator delete`, which is the only place that fills the list. Its destructor is therefore registered when a thread first frees an instruction, and a thread that frees none registers nothing. The flag has to be tested before control reaches that declaration, since passing through the definition of an already destroyed local is undefined as well. The cost on later frees is the flag test and the compiler's initialisation guard, and the first free on a thread probably makes a small allocation in the runtime for the registration.

Popping is now needed both in `operator new` and in the drain loop, so I move it into `take_free_instruction`, which returns null for an empty list. The link is still read with `memcpy`, and it is read before the block is released, so the loop never touches freed memory. A block allocated on one thread and freed on another is released by the thread that freed it, which is fine for the global heap.

A test should start a thread, create and destroy several instructions, join it, and check under a leak checker or with counted global operators that every block is returned. A second case should delete an instruction from a thread-local destructor that runs after the owner's, and a third should confirm that a delete followed by a create on a live thread still yields the same address. The release depends on thread-local destructors running, so a thread ended by a raw exit system call still keeps its list; whether the host ever ends threads that way remains to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the client's instruction lists as doubly linked lists of instr_t, each list owning
  * and freeing its nodes. Freed nodes go on a per-thread free list that the next allocation on the
- * same thread reuses; they never go back to the global heap. Encoding copies each node's stored
- * word in list order, with no other translation.
+ * same thread reuses; what is still on it goes back to the global heap when the thread exits.
+ * Encoding copies each node's stored word in list order, with no other translation.
  */
 #include "host/client/instruction_list.h"
 
@@ -23,19 +23,43 @@
 // Thread-local, so a node freed on another thread joins that thread's list, not its allocator's.
 constinit thread_local void* free_instructions = nullptr;  // each holds the next one's address
 
-}  // namespace
+// True once this thread's list has gone back to the heap. Neither variable has a destructor, so
+// both can still be used while the thread's other thread-local objects are destroyed.
+constinit thread_local bool free_list_released = false;
 
-// Pops the head of the list. memcpy reads the stored link without type-punning the freed block;
-// size only matters when the list is empty.
-void* _instr_t::operator new(std::size_t size) {
+// Pops the head of the list, or returns null if the list is empty. memcpy reads the stored link
+// without type-punning the freed block.
+void* take_free_instruction() {
   void* const first = free_instructions;
-  if (first == nullptr) return ::operator new(size);
-  std::memcpy(&free_instructions, first, sizeof free_instructions);
+  if (first != nullptr) std::memcpy(&free_instructions, first, sizeof free_instructions);
   return first;
 }
 
-// Pushes the block; it is kept for reuse rather than released.
+// Gives the thread's list back to the heap when the thread exits.
+struct free_list_owner {
+  ~free_list_owner() {
+    free_list_released = true;
+    while (void* const instr = take_free_instruction()) ::operator delete(instr);
+  }
+};
+
+}  // namespace
+
+// Reuses a freed block if this thread has one; size only matters when it has none.
+void* _instr_t::operator new(std::size_t size) {
+  void* const first = take_free_instruction();
+  return first != nullptr ? first : ::operator new(size);
+}
+
+// Pushes the block; it is kept for reuse until the thread exits. Once the list has been released,
+// nothing would release it again, so a node freed that late goes straight to the heap.
 void _instr_t::operator delete(void* instr) {
+  if (free_list_released) {
+    ::operator delete(instr);
+    return;
+  }
+  // Registers the release the first time that a thread frees an instruction.
+  thread_local free_list_owner owner;
   std::memcpy(instr, &free_instructions, sizeof free_instructions);
   free_instructions = instr;
 }
